The edit path tests take steps back with Undo, but they never step forward again with Redo. A history that loses a state on the way forward, brings back the wrong one or leaves the model's bookkeeping broken after Redo would pass unnoticed. We want these tests to follow drawing, moving, arrow-key runs, pasting, deleting and cluster changes back and then forward, and to find the same model again. They should also pin down that stepping past either end of the history, or after it has been forgotten, changes nothing. The existing checks stay as they are.

These tests are about the history as a person meets it: a gesture is made, Undo is called, and the model must be the one seen before. That is only half of what the history offers. The canvas also has Redo, and its header says of both functions that each restores the nearest state that differs from the model as it stands. The tests call Undo in several places and never call Redo, so the forward direction has no check here.

The gap matters because Redo can fail while Undo looks perfect. Undo has to keep the state it leaves, and Redo has to bring that state back with its ownership, back references and arrows intact. If the state were dropped, or if a member came back without its cluster pointer, the lines that follow an Undo today would still pass, because they look only at the older state.

The first test shows this well. After the second Undo in the tool loop, the sum of arrows and shapes is 2, and the iteration ends there. With ID_LINE, the model went from two hexagons to three objects, then one hexagon moved, and two Undo calls lead back to the two hexagons. I continue from that point: the first Redo must give the recorded `arrows` and `shapes` counts with a shape at `placed`, and the second must leave no shape at `placed` and find one at (260, 350) again.

Checking the two forward steps separately is important. If Redo jumped straight to the newest state, the counts alone would not show it, because the move changes no count. The check that some shape has the rect `placed` after the first Redo, and that none has it after the second, tells the two states apart.

The run of arrow keys needs one more value. Today the test compares the rect with `before` after five key presses and again after a single Undo. I record the rect after the run as `after`, and expect a single Redo to return to it. If the history had kept only the first of the five moves for the way forward, the rect would differ from `after` and the test would fail.

For longer walks I want a comparison stronger than counts. `ModelKey` gives what a model file would store, in a form that compares equal exactly when two models are the same, with selection and drawing order left out. That suits the purpose: a change of drawing order or selection is not what these walks are meant to judge. A comparison of individual fields would be longer and would miss whatever field I forgot.

So the fixture gets `ExpectWayBackAndForward`. It records the key of the current model, calls Undo the given number of times while recording each key, and then calls Redo the same number of times while comparing with the recorded keys in reverse order. Every step back must also change the key, because otherwise a history that did nothing at all would pass. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print two whole models.

The helper has one trap for its callers. Undo and Redo probably put restored objects in place of the ones a test holds, so a pointer such as `k` may no longer be valid afterwards. The existing tests already read from the canvas after an Undo, for instance through `canvas->Shapes()[0]`. I follow that habit, state it in the helper's comment, and read the cluster through `canvas->Clusters()` once the walk is done.

In the cluster test, the last two changes are the reorganising and the removal of one member with the Delete tool, because the Delete key then acts on nothing. Walking two steps covers both, and afterwards the single cluster must again hold 2 members. I place the walk at the very end, after the existing checks on `k`, so none of them runs on a pointer the walk may have invalidated.

The member dropped on another cluster is the most delicate case, since ownership moves between two lists. After the drop the left cluster has 1 member and the right one has 3, and after Undo both have 2, which is where the test stops today. Under the new lines, Redo must give the key recorded after the drop, a smallest size of 1 and a largest of 3, and every member must point to the cluster that lists it. I compare the smallest and largest sizes because I do not want to depend on the order of the clusters.

The typing test needs care, because its first Undo drops the text in the editor and its second removes the shape. I step forward only after that second Undo. Whichever way the typing is dropped internally, the next state forward is the shape with its original text, so the check expects one shape, that text, and no editor open. Then I call Undo again, so that the click and the double-click still land where a removed shape stood, as that test intends.

Two new tests cover what no existing one does. The first builds four steps of different kinds: placing, pasting, a run of arrow keys and deleting. It walks all four back and forward, and then calls Redo once more. Nothing lies ahead of the newest state, so the key must not change. I clear the selection and click the copy before the arrow keys, so that the run starts from a fresh selection, just as a person would begin it.

The second new test looks at the ends. With two hexagons placed, three Undo calls leave an empty model, the third having nothing to take back, and two Redo calls then give 1 and 2 shapes. After one more Undo there is a state on either side, and `ForgetHistory` is called there. The header promises that nothing can be undone or redone any more, so both calls must leave the key as it is. Forgetting at an end would test only one direction.

I leave out one expectation on purpose: that a fresh change after an Undo discards the states ahead. That is probably how the history behaves, but the header does not say so, and it still has to be checked before a test pins it down. Everything I do expect follows from the header's description or from what the existing checks already establish. The model's bookkeeping is also verified after the added Undo and Redo calls, through `ExpectSoundModel`.

@@ -1,6 +1,6 @@
 // The one way into the model, seen from the mouse and the keys: each state a person saw is one
-// step back, gestures that make nothing leave no trace, the selection and the objects' marks
-// agree, and objects that go leave no pointer behind.
+// step back and can be stepped forward to again, gestures that make nothing leave no trace, the
+// selection and the objects' marks agree, and objects that go leave no pointer behind.
 
 #include "support/CanvasFixture.h"
 #include "support/FrameFixture.h"
@@ -31,6 +31,28 @@
 
 class EditPathTest : public CanvasWindowTest {
 protected:
+    // Takes `steps` steps back and as many forward again: every step back must change the model,
+    // and every step forward must give exactly the model that step back started from. Undo and
+    // Redo may put other objects in place of those a test holds, so pointers taken before the
+    // call are not to be used after it.
+    void ExpectWayBackAndForward(size_t steps) {
+        // What a model file would store of each state met on the way back, the newest first.
+        std::vector<std::string> seen{canvas->ModelKey()};
+        for (size_t i = 0; i < steps; ++i) {
+            canvas->Undo();
+            ExpectSoundModel();
+            seen.push_back(canvas->ModelKey());
+            // Compared inside EXPECT_TRUE, so that a failure does not print two whole models.
+            EXPECT_TRUE(seen[i + 1] != seen[i]) << "step back " << i + 1 << " changes nothing";
+        }
+        for (size_t i = steps; i > 0; --i) {
+            canvas->Redo();
+            ExpectSoundModel();
+            EXPECT_TRUE(canvas->ModelKey() == seen[i - 1])
+                << "going forward over step " << i << " gives another model";
+        }
+    }
+
     // A cluster of the hexagons placed at `points`, grouped as the Cluster button groups them.
     Cluster* Group(std::initializer_list<wxPoint> points, const wxString& title) {
         // The hexagons are kept in placement order, and that is the order in which they are
@@ -94,6 +116,22 @@
         canvas->Undo();
         ExpectSoundModel();
         EXPECT_EQ(canvas->Arrows().size() + canvas->Shapes().size(), 2u);
+
+        // Forward over the same two states: first the drawing alone, with the hexagon still where
+        // it was placed, then the move.
+        const auto stands = [&](const Shape* s) { return s->rect == placed; };
+        canvas->Redo();
+        ExpectSoundModel();
+        EXPECT_EQ(canvas->Arrows().size(), arrows);
+        EXPECT_EQ(canvas->Shapes().size(), shapes);
+        EXPECT_TRUE(std::any_of(canvas->Shapes().begin(), canvas->Shapes().end(), stands))
+            << "the drawing alone is brought back";
+        canvas->Redo();
+        ExpectSoundModel();
+        EXPECT_EQ(canvas->Arrows().size(), arrows);
+        EXPECT_EQ(canvas->Shapes().size(), shapes);
+        EXPECT_FALSE(std::any_of(canvas->Shapes().begin(), canvas->Shapes().end(), stands));
+        EXPECT_NE(canvas->FindShapeAt(wxPoint(260, 350)), nullptr);
     }
 
     // A run of arrow-key moves is one step, and it is a change.
@@ -109,11 +147,17 @@
     // step.
     for (int i = 0; i < 5; ++i)
         Key(WXK_RIGHT);
-    EXPECT_NE(canvas->Shapes()[0]->rect, before);
+    const wxRect after = canvas->Shapes()[0]->rect;
+    EXPECT_NE(after, before);
     EXPECT_TRUE(canvas->IsModified());
     canvas->Undo();
     ExpectSoundModel();
     EXPECT_EQ(canvas->Shapes()[0]->rect, before);
+    // A single Redo brings the whole run back, not only its first move.
+    canvas->Redo();
+    ExpectSoundModel();
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    EXPECT_EQ(canvas->Shapes()[0]->rect, after);
 }
 
 TEST_F(EditPathTest, GesturesThatMakeNothingLeaveNoTrace) {
@@ -182,6 +226,12 @@
     Key(WXK_DELETE);
     ASSERT_EQ(canvas->Clusters().size(), 1u);
     EXPECT_EQ(k->members.size(), 2u);
+
+    // The member's removal and the reorganising, back and forward again. The cluster is read from
+    // the canvas afterwards, since `k` may be gone.
+    ExpectWayBackAndForward(2);
+    ASSERT_EQ(canvas->Clusters().size(), 1u);
+    EXPECT_EQ(canvas->Clusters()[0]->members.size(), 2u);
 }
 
 TEST_F(EditPathTest, PastedCopiesAreTheSelectionAndLandOnTheFreeSpot) {
@@ -234,12 +284,25 @@
     EXPECT_TRUE(Holds(right->members, moving));
     EXPECT_FALSE(Holds(left->members, moving));
     EXPECT_EQ(left->members.size(), 1u);
+    const std::string joined = canvas->ModelKey();
     // One step back puts it home.
     canvas->Undo();
     ExpectSoundModel();
     ASSERT_EQ(canvas->Clusters().size(), 2u);
     for (Cluster* c : canvas->Clusters())
         EXPECT_EQ(c->members.size(), 2u);
+    // One step forward and it has joined the other cluster again: 1 member here, 3 there.
+    canvas->Redo();
+    ExpectSoundModel();
+    EXPECT_TRUE(canvas->ModelKey() == joined);
+    ASSERT_EQ(canvas->Clusters().size(), 2u);
+    const size_t one = canvas->Clusters()[0]->members.size();
+    const size_t other = canvas->Clusters()[1]->members.size();
+    EXPECT_EQ(std::min(one, other), 1u);
+    EXPECT_EQ(std::max(one, other), 3u);
+    for (Cluster* c : canvas->Clusters())
+        for (const Shape* member : c->members)
+            EXPECT_EQ(member->cluster, c);
 }
 
 TEST_F(EditPathTest, UndoWhileTypingTakesBackTheTypingThenTheShape) {
@@ -260,10 +323,80 @@
     // The next step takes the shape itself, and nothing points to it afterwards.
     canvas->Undo();
     EXPECT_TRUE(canvas->Shapes().empty());
+    // One step forward brings the shape back with its own text and no editor open.
+    canvas->Redo();
+    ExpectSoundModel();
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    EXPECT_EQ(canvas->Shapes()[0]->text, text);
+    EXPECT_FALSE(canvas->editingText);
+    EXPECT_EQ(canvas->editedShape, nullptr);
+    // It is taken away again for the clicks below.
+    canvas->Undo();
+    ExpectSoundModel();
+    ASSERT_TRUE(canvas->Shapes().empty());
     // A click and a double-click where the removed shape stood; the test passes if neither reaches
     // the deleted object.
     Click(wxPoint(300, 300));
     DoubleClick(wxPoint(300, 300));
+}
+
+TEST_F(EditPathTest, StepsOfDifferentKindsAreTakenBackAndForwardAgain) {
+    // Four steps: a shape placed, a copy pasted, the copy moved by the arrow keys, the copy
+    // deleted.
+    Shape* original = Place(ID_HEXAGON, wxPoint(150, 150));
+    ASSERT_NE(original, nullptr);
+    Click(Centre(original));
+    Key('C', true);
+    Key('V', true);
+    ASSERT_EQ(canvas->Shapes().size(), 2u);
+    Shape* copy = canvas->Shapes().back();
+    const wxRect pasted = copy->rect;
+    // Selected anew, so that the run of arrow keys starts from a click.
+    canvas->ClearSelection();
+    Click(Centre(copy));
+    ASSERT_TRUE(canvas->IsSelected(copy));
+    for (int i = 0; i < 3; ++i)
+        Key(WXK_RIGHT);
+    ASSERT_NE(copy->rect, pasted);
+    Key(WXK_DELETE);
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+
+    ExpectWayBackAndForward(4);
+    EXPECT_EQ(canvas->Shapes().size(), 1u);
+    // Nothing lies ahead of the newest state.
+    const std::string newest = canvas->ModelKey();
+    canvas->Redo();
+    ExpectSoundModel();
+    EXPECT_TRUE(canvas->ModelKey() == newest);
+}
+
+TEST_F(EditPathTest, StepsPastTheEndsOfTheHistoryChangeNothing) {
+    Place(ID_HEXAGON, wxPoint(200, 200));
+    Place(ID_HEXAGON, wxPoint(600, 200));
+    // One step more than there is to take back: the model is empty and stays so.
+    for (int i = 0; i < 3; ++i) {
+        canvas->Undo();
+        ExpectSoundModel();
+    }
+    EXPECT_TRUE(canvas->Shapes().empty());
+    // The step too many costs nothing on the way forward.
+    for (size_t count : {1u, 2u}) {
+        canvas->Redo();
+        ExpectSoundModel();
+        EXPECT_EQ(canvas->Shapes().size(), count);
+    }
+
+    // Forgotten with a state on either side, the history leads neither back nor forward.
+    canvas->Undo();
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    canvas->ForgetHistory();
+    const std::string kept = canvas->ModelKey();
+    canvas->Redo();
+    ExpectSoundModel();
+    EXPECT_TRUE(canvas->ModelKey() == kept);
+    canvas->Undo();
+    ExpectSoundModel();
+    EXPECT_TRUE(canvas->ModelKey() == kept);
 }
 
 TEST_F(EditPathTest, AnOutlineOfNoKnownKindGivesTheFirstOutline) {
